In the message box tests, a modal run finishes only if something closes the box. If the test's action fails an assertion before its click, or the box never gets laid out, DoModal keeps waiting and the whole test program hangs instead of reporting which test failed. A box left open should be closed after a bounded time, and that run should count as a test failure that says whether the action ran. A test should be able to choose a shorter limit. Results of runs that close in time must stay as they are.

RunBox hands control to box.DoModal(parent), which blocks in its own message loop until the box closes. The only thing RunBox arranges beforehand is the 10 ms WhenShown timer, which runs the test's action once. If that action does not lead to the box closing, nothing else in the helper will, and RunBox never gets to its cleanup.

The most likely way to get there is a failed assertion. Click uses ASSERT_NE on the control it looks up, and the comment above it already says that a failure returns only from Click. The caller's action then finishes normally, no button has been pressed, and WhenShown has already killed its timer before calling the action. The failure is recorded, but the loop still waits for a click that no one will send.

The other way is a box that never gets a layout. WhenShown asks for a repaint and waits for a later tick while the root is not laid out, so a broken layout makes it tick forever. In both cases the test program stops making progress, and later tests get no chance to run. For a test helper this is worse than a plain failure, because a regression in the skin or in a control name turns into a stuck process.

I want the bound inside RunBox rather than in each action. An action could close the box itself whenever something goes wrong, but every new test would have to remember that, and it would not help when the action never runs. Making Click close the box on failure has the same gap, and it would also miss an assertion written directly in an action. A second thread timer covers these cases in one place, and the modal loop already dispatches thread timers, since WhenShown depends on that.

The new callback, WhenOverdue, does nothing while there is no live window. Otherwise it kills its own timer, sets g_overdue and calls DestroyWindow on the box. I prefer DestroyWindow to a simulated press of a button, because the button may be exactly what is missing. CWindowWnd documents that ShowModal returns IDCANCEL when the window is destroyed in some way other than Close, so DoModal should come back with 2, the value it gives for Cancel or close.

That value is also why returning is not enough. A test that expects IDCANCEL would accept 2 from a box that was cut off, and the hang would become a false pass. RunBox therefore records a failure itself whenever g_overdue is set. It uses ADD_FAILURE, which is non-fatal, so RunBox can still return its UINT and the caller's remaining checks still run and add their own information.

The message should help find the cause. WhenShown sets g_acted just before it calls the action, and the failure text uses that flag to say either that the action did not close the box or that it never ran. The first points at the test's click, the second at the layout. Both flags are reset at the start of each run, so an overrun in one run cannot be reported again in the next.

For the default limit I take 10000 ms, the same bound that Pump uses in the shared fixture. A normal run should end long before that, since the action starts as soon as the box is laid out. The limit becomes a last parameter of RunBox with that default, after parent, so existing calls with two or three arguments keep compiling and mean the same. A test of the limit itself can pass 1000 instead of waiting ten seconds.

Take Click(b, L"nosuchbtn") as an example. Today FindControl finds nothing, ASSERT_NE records "no control nosuchbtn", Click returns, and DoModal goes on waiting with no timer left to wake the test. With a limit of 1000 ms, the same first failure is recorded, the box is destroyed about a second after the timer is set, RunBox adds a second failure saying that the action did not close the box, and the result is 2. For an action that clicks okbtn, the result is 1 both before and after, and the limit timer is killed once DoModal returns, before it comes due.

There is little else to watch for. Both timers are killed after DoModal on every path, which matters because WhenOverdue reads g_box and must not fire into a later run. Killing a timer that its own callback has already killed is harmless here, and RunBox already does so with the WhenShown timer. If the limit comes due when the window is already gone, WhenOverdue returns without setting g_overdue, so a box that closed in time is not blamed.

The tests have to check failures without failing themselves, and gtest-spi.h offers that. For an action that does nothing, EXPECT_NONFATAL_FAILURE requires exactly one non-fatal failure containing the given text. I then check for IDCANCEL and for a destroyed window, and run a second box that is closed with OK, which shows that the overrun leaves no state behind.

The missing button produces two failures, one fatal from Click and one from RunBox, so that macro does not fit. There I collect the results in a TestPartResultArray through ScopedFakeTestPartResultReporter and check their order and kind, and the text of the first. Both tests need the action to run before the limit, and with a 10 ms tick a limit of 1000 ms should leave enough room even on a busy machine. The comments on RunBox and Click also have to mention the limit, since they describe what happens to the timer and what a failed assertion leads to.

@@ -1,8 +1,9 @@
-// The message box: modal results, the button modes, a missing control, and what a
-// person sees (a screenshot compared with a render of the same text).
+// The message box: modal results, the button modes, a missing control, a box left open,
+// and what a person sees (a screenshot compared with a render of the same text).
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <functional>
@@ -21,6 +22,13 @@
 // Set by RunBox for one modal run and cleared after it. WhenShown calls it at most once, because
 // it kills its timer before calling it.
 std::function<void(CWndMsgBox&)> g_action;
+// Set by WhenShown just before it calls the action.
+bool g_acted = false;
+// Set by WhenOverdue when it ends the box.
+bool g_overdue = false;
+
+// How long a box may stay open when the test gives no limit of its own; the same as Pump's.
+constexpr UINT kRunLimitMs = 10000;
 
 // Thread-timer callback that waits for the box to exist and be laid out before it runs the test's
 // action. A tick that finds no box, a destroyed window or an empty root position does nothing
@@ -37,25 +45,47 @@
     // Killed before the action runs, so a click that closes the box cannot let another tick act on
     // it.
     KillTimer(nullptr, id);
+    g_acted = true;
     if (g_action) g_action(*g_box);
 }
 
-// The timer must be set before DoModal, which blocks in its own message loop until the box closes,
-// and that loop dispatches the ticks. Afterwards the timer is killed and the globals are cleared
-// even if the action never ran, so no later tick reaches a destroyed box.
-UINT RunBox(CWndMsgBox& box, std::function<void(CWndMsgBox&)> action, HWND parent = nullptr) {
+// Thread-timer callback that ends a box still open at the limit. It destroys the window instead of
+// pressing a button, because the button may be what is missing.
+void CALLBACK WhenOverdue(HWND, UINT, UINT_PTR id, DWORD) {
+    if (!g_box || !IsWindow(g_box->GetHWND())) return;
+    KillTimer(nullptr, id);
+    g_overdue = true;
+    DestroyWindow(g_box->GetHWND());
+}
+
+// The timers must be set before DoModal, which blocks in its own message loop until the box
+// closes, and that loop dispatches the ticks. Afterwards both timers are killed and the box and
+// the action are cleared even if the action never ran, so no later tick reaches a destroyed box.
+// A box still open after limitMs is ended and counts as a failure of the test: its result is
+// IDCANCEL, which a test may well expect.
+UINT RunBox(CWndMsgBox& box, std::function<void(CWndMsgBox&)> action, HWND parent = nullptr,
+            UINT limitMs = kRunLimitMs) {
     g_box = &box;
     g_action = std::move(action);
+    g_acted = false;
+    g_overdue = false;
     UINT_PTR timer = SetTimer(nullptr, 0, 10, WhenShown);
+    UINT_PTR limit = SetTimer(nullptr, 0, limitMs, WhenOverdue);
     UINT result = box.DoModal(parent);
     KillTimer(nullptr, timer);
+    KillTimer(nullptr, limit);
     g_box = nullptr;
     g_action = nullptr;
+    if (g_overdue) {
+        ADD_FAILURE() << "the box was still open after " << limitMs << " ms: "
+                      << (g_acted ? "its action did not close it" : "its action never ran");
+    }
     return result;
 }
 
 // Clicks the centre of the named control with posted messages: a control at {10,20,90,50} is
-// clicked at (50,35). A failed assertion here returns only from Click.
+// clicked at (50,35). A failed assertion here returns only from Click; the box then stays open
+// until RunBox's limit ends it.
 void Click(CWndMsgBox& box, const wchar_t* name) {
     CControlUI* c = box.GetPaintManager().FindControl(name);
     ASSERT_NE(c, nullptr) << "no control " << name;
@@ -120,6 +150,22 @@
     EXPECT_TRUE(IsWindowEnabled(owner.GetHWND()));
 }
 
+TEST_F(MsgBoxTest, ABoxLeftOpenIsEndedAtTheLimit) {
+    CWndMsgBox box;
+    box.SetText(L"请稍候");
+    UINT r = 0;
+    // The action presses nothing, so only the limit can end the box.
+    EXPECT_NONFATAL_FAILURE(r = RunBox(box, [](CWndMsgBox&) {}, nullptr, 1000),
+                            "its action did not close it");
+    EXPECT_EQ(r, static_cast<UINT>(IDCANCEL));
+    EXPECT_FALSE(IsWindow(box.GetHWND()));
+    // The overrun leaves nothing behind for the next run.
+    CWndMsgBox next;
+    next.SetText(L"请稍候");
+    r = RunBox(next, [](CWndMsgBox& b) { Click(b, L"okbtn"); });
+    EXPECT_EQ(r, static_cast<UINT>(IDOK));
+}
+
 TEST_F(MsgBoxTest, ALayoutWithoutItsControlsStillRuns) {
     // A skin folder whose box has no label and no Cancel button.
     QString dir = QDir::tempPath() + QStringLiteral("/mivora-skin-%1/").arg(getpid());
@@ -140,6 +186,26 @@
     UINT r = RunBox(box, [](CWndMsgBox& b) { Click(b, L"okbtn"); });
     EXPECT_EQ(r, static_cast<UINT>(IDOK));
     QDir(dir).removeRecursively();
+}
+
+TEST_F(MsgBoxTest, AClickOnAMissingButtonFailsWithoutHanging) {
+    CWndMsgBox box;
+    box.SetText(L"请稍候");
+    UINT r = 0;
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures of this run instead of reporting them.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        r = RunBox(box, [](CWndMsgBox& b) { Click(b, L"nosuchbtn"); }, nullptr, 1000);
+    }
+    EXPECT_EQ(r, static_cast<UINT>(IDCANCEL));
+    // First Click's own assertion, then the box that stayed open because of it.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("no control nosuchbtn"),
+              std::string::npos);
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
 }
 
 TEST_F(MsgBoxTest, ScreenshotShowsTheText) {
